The menu display tests walk to a screen through steps pinned to hand-numbered frames, and a broken walk is reported badly. Clicking a button that is not interactable does nothing and raises no complaint. After a missing button the later steps still run, even when they need a garage that never opened. A step numbered past the end of the run is silently skipped. The tests should stop a walk at the first step that cannot be taken, say which step and why, and not judge colours on the wrong screen. Walks that work should keep their present timing.

The tests drive the menus through a list of `Step` values, each pairing a frame number with a lambda. After each finished frame, `Render` runs the steps whose number matches. The lambdas either call `Click` with a button name or reach into `game::GarageController::Agent` directly. The picture from the last frame is then read back, and the test samples colours from it.

The first weakness is in `Click`. It asserts that `FindButton` returned something and then calls `button->Click()`. `engine::Button::Click` is documented to act only if the button is interactable, so a disabled button gives a click that does nothing and a test that carries on as if it had worked. The Arabic garage run suffers most, because it checks only that a picture exists: a dead Level0 button would leave the level list in a picture named after the garage, and the test would pass.

The second weakness is what happens after a missing button. The `ASSERT_NE` is fatal only for `Click` itself, so the remaining steps still run on whatever screen is up. In the garage and coin-shortage tests, a later step calls `Agent->SelectVehicle`. `Agent` is an `engine::Ref`, and its arrow operator returns null when nothing is live. If the garage never came up, that call goes through a null pointer and can take the whole test binary down, hiding the failure that explains it.

The third weakness is that the frame numbers and the run length are separate hand-kept values. A step numbered above the run's frame count is never reached, and nothing reports that. The existing calls get this right, and one even spells its length as `5 + 90`, but inserting a step means renumbering the later ones and adjusting the total as well.

All the present lists follow the same pattern: the first step comes after frame 2, and each further step comes one frame later. The numbers therefore carry no information that the order does not already give. I can drop them and let a small `Walk` class take one step per finished frame from frame 2 on. The run length then follows from the walk: `LastStepFrame()` plus the number of frames the picture needs to settle. With no steps, `LastStepFrame()` is 0, so a call with an empty list keeps its old meaning.

That keeps the timing of working walks exactly. The level list clicks Play after frame 2 and ends at frame 12, so it asks for 10 settling frames. The garage has three steps, the last after frame 4, and 4 plus 36 gives its present 40. The coin-shortage run is 5 plus 90, the rating run is 3 plus 7, and the Arabic garage is 3 plus 27. Since the pictures are taken at the same frames as before, the colour checks should hold unchanged.

Each step now carries a name, an `obstacle` function and an action. The obstacle is a string that says why the step cannot be taken at this moment, and it is empty when the step can go ahead. `Press` reports a button that is not live or not interactable, and `ShowBike` reports a garage that is not live. Because the obstacle is asked for immediately before the action, in the same frame, the action can safely use the button or the garage it has just been told is there.

For the interactable check I use `IsInteractable()` rather than `interactable()`. The former also takes into account an opacity group above the button that switches its content off, which is another way for a click to go nowhere. The existing tests that judge colours after their clicks already depend on those clicks taking effect, so they should meet the stricter check. The Arabic garage walk presses the same Play and Level0 buttons as the English one.

I considered making a step wait until its button appears, instead of stopping at once. With `fixedDelta` set to 1/60 the runs are reproducible, so a screen that opens a frame later than expected is a change worth knowing about, not noise to absorb. Waiting would also eat into the settling frames, because the total has to be set before `AppLoop::Run` starts, and the picture could then be taken in the middle of an animation. Stopping strictly is both simpler and more informative.

Suppose the coin-shortage run meets a Play button that is present but disabled. Under the present lines, frame 2 passes without any failure, and the later steps run against a main menu that never moved on. The first visible symptom is either a missing `Level0` or the null garage at frame 4. Under the new lines the walk stops at frame 2, and the message reads "frame 2, press Play: the button is not interactable". No later step runs.

The run itself still goes on to its last frame after a stop, so the saved PNG shows the screen on which the walk got stuck, which is useful to look at. The colours in it would mean nothing for the test, though. `Render` therefore reports the problem and returns an empty `ImageData`, and the `ASSERT_GT(image.width, 0)` that follows in these tests ends the test before any pixel is sampled. No check is loosened, because the problem itself has already failed the test.

The walk's own rules deserve a test that needs no window, since in a healthy build the menu runs never reach the failing path. One case uses four noting steps, the third of which has an obstacle. After five frames the number of steps taken should go 0, 1, 2, 2, 2, and the problem should be "frame 4, buy: too early". That pins the start at the second frame, the pace of one step per frame, the stop and the wording.

A second case pins `Press` against a real `engine::Button` on a bare scene object. Before the object exists, the obstacle is the missing name. With the button switched off, it is the interactable message. Once the button is switched on, the obstacle is empty and the action raises `onClick` exactly once. These are plain `TEST` cases outside the display fixture, so the second one resets the process state itself at both ends. The first touches no engine state at all.

The Arabic test changes shape slightly, because its two screens now differ in both their steps and their settling frames. A small table, like the one the screen-shape test uses, replaces the string comparison on the name. The language is still chosen after the reset and before the scene loads. Its closing comment has to change too: beyond the picture's existence, the test now also depends on its walk having gone through, while words and colours remain untested there.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/SceneObject.h"
 #include "engine/platform/AppLoop.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/UIDrawListProvider.h"
@@ -26,9 +29,9 @@
 using Localisationw::Scripts::Localisation;
 
 // Drives the menus as a player would and judges the result by the colours in the last frame.
-// Render loads a scene by index, runs the app loop, and after each finished frame performs the
-// steps listed for that frame number; Click finds a button by its object's name among the live
-// buttons. The saved picture is then read back, and ColourAt turns canvas points into window
+// Render loads a scene by index, runs the app loop, and after each finished frame lets the walk
+// take its next step; Press finds a button by its object's name among the live buttons. The
+// saved picture is then read back, and ColourAt turns canvas points into window
 // pixels, so one set of coordinates serves windows of different widths. Tests that render several
 // times reset the process state before each run, because the fixture does so only around a whole
 // test.
@@ -38,49 +41,88 @@
     return nullptr;
 }
 
-// An unknown name fails the test, but the fatal assertion returns only from Click, so the run
-// carries on to its last frame.
-void Click(const std::string& name) {
-    engine::Button* button = FindButton(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->Click();
-}
-
-// What happens at a frame of a run: a step that the test takes, in order.
+// One action of the player. `obstacle` says why the action is impossible right now and is empty
+// when it is possible, so that no action runs on a button or a garage that is not there.
 struct Step {
-    // Counted from 1, the first finished frame. Steps that share a frame run in list order, and a
-    // number above the run's frame count is never reached.
-    int frame;
+    std::string name;
+    std::function<std::string()> obstacle;
     std::function<void()> action;
+};
+
+// Clicking a button that is not interactable does nothing, so that counts as an obstacle too.
+Step Press(const std::string& button) {
+    return {"press " + button,
+            [button]() -> std::string {
+                const engine::Button* found = FindButton(button);
+                if (!found) return "no live button has this name";
+                return found->IsInteractable() ? "" : "the button is not interactable";
+            },
+            [button] { FindButton(button)->Click(); }};
+}
+
+Step ShowBike(int bike) {
+    return {"show bike " + std::to_string(bike),
+            []() -> std::string { return game::GarageController::Agent.IsLive() ? "" : "no garage is live"; },
+            [bike] { game::GarageController::Agent->SelectVehicle(bike); }};
+}
+
+// Takes the steps in order, one after each finished frame, because each step relies on the screen
+// that the step before it opened. The first obstacle ends the walk.
+class Walk {
+public:
+    explicit Walk(std::vector<Step> steps) : _steps(std::move(steps)) {}
+
+    // Frames are counted from 1; 0 means that there are no steps.
+    int LastStepFrame() const {
+        return _steps.empty() ? 0 : FirstStepFrame + static_cast<int>(_steps.size()) - 1;
+    }
+    // Names the step that could not be taken and the reason; empty when there is none.
+    const std::string& Problem() const { return _problem; }
+
+    void FrameDone() {
+        ++_frame;
+        if (!_problem.empty() || _frame < FirstStepFrame || _frame > LastStepFrame()) return;
+        const Step& step = _steps[_frame - FirstStepFrame];
+        const std::string obstacle = step.obstacle();
+        if (obstacle.empty())
+            step.action();
+        else
+            _problem = "frame " + std::to_string(_frame) + ", " + step.name + ": " + obstacle;
+    }
+
+private:
+    static constexpr int FirstStepFrame = 2;
+    std::vector<Step> _steps;
+    std::string _problem;
+    int _frame = 0;
 };
 
 // Set-up and tear-down come from the shared display fixture.
 class MenuDisplayTest : public engine::testing::DisplayTest {
 protected:
 
-    engine::ImageData Render(const std::string& name, int sceneIndex, std::vector<Step> steps, int frames,
+    // Steps run after a frame is finished, so what they change can show in the next frame at the
+    // earliest. `settleFrames` is the number of frames that follow the last step.
+    engine::ImageData Render(const std::string& name, int sceneIndex, std::vector<Step> steps, int settleFrames,
                              int width = 1280, int height = 720) {
+        Walk walk(std::move(steps));
         engine::AppOptions options;
         options.width = width;
         options.height = height;
         options.vsync = false;
-        options.frames = frames;
+        options.frames = walk.LastStepFrame() + settleFrames;
         options.fixedDelta = 1.0f / 60.0f;
         options.screenshotPath = std::string(SKARVELO_TEST_OUTPUT_DIR) + "/menu/" + name + ".png";
         options.onStarted = [sceneIndex] { engine::SceneManager::LoadScene(sceneIndex); };
-        int frame = 0;
-        // Steps run after a frame is finished, so what they change can show in the next frame at
-        // the earliest. A run therefore needs frames left after its last step.
-        options.onFrameDone = [&](double) {
-            ++frame;
-            for (auto& step : steps)
-                if (step.frame == frame) step.action();
-        };
+        options.onFrameDone = [&walk](double) { walk.FrameDone(); };
         EXPECT_EQ(engine::AppLoop::Run(options), 0);
         bool ok = false;
         engine::ImageData image = engine::ImageFile::LoadPng(options.screenshotPath, &ok);
         EXPECT_TRUE(ok) << options.screenshotPath;
-        return image;
+        EXPECT_EQ(walk.Problem(), "") << name;
+        // A broken walk ends on some other screen; an empty picture keeps its colours from being
+        // judged.
+        return walk.Problem().empty() ? image : engine::ImageData();
     }
 
     static glm::vec3 Colour(const engine::ImageData& image, int x, int y) {
@@ -106,6 +148,41 @@
     // slightly more room than red.
     static bool Grey(glm::vec3 c) { return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.08f; }
 };
+
+// A step that writes its name down when it is taken.
+Step Noting(std::vector<std::string>& taken, const std::string& name, const std::string& obstacle = "") {
+    return {name, [obstacle] { return obstacle; }, [&taken, name] { taken.push_back(name); }};
+}
+
+TEST(MenuWalkTest, TakesOneStepAFrameUntilTheFirstObstacle) {
+    std::vector<std::string> taken;
+    Walk walk({Noting(taken, "open"), Noting(taken, "choose"), Noting(taken, "buy", "too early"),
+               Noting(taken, "close")});
+    EXPECT_EQ(walk.LastStepFrame(), 5);
+    // The first step waits for the second frame, and nothing follows the refused third step.
+    for (size_t expected : {0u, 1u, 2u, 2u, 2u}) {
+        walk.FrameDone();
+        EXPECT_EQ(taken.size(), expected);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"open", "choose"}));
+    EXPECT_EQ(walk.Problem(), "frame 4, buy: too early");
+}
+
+TEST(MenuWalkTest, PressNeedsALiveInteractableButton) {
+    game::ResetProcessState();
+    const Step press = Press("Buy");
+    EXPECT_EQ(press.obstacle(), "no live button has this name");
+    auto& button = engine::SceneObject::Create("Buy").AddComponent<engine::Button>();
+    int clicks = 0;
+    button.onClick.Subscribe([&clicks] { ++clicks; });
+    button.SetInteractable(false);
+    EXPECT_EQ(press.obstacle(), "the button is not interactable");
+    button.SetInteractable(true);
+    EXPECT_EQ(press.obstacle(), "");
+    press.action();
+    EXPECT_EQ(clicks, 1);
+    game::ResetProcessState();
+}
 
 TEST_F(MenuDisplayTest, SplashShowsTheIntroClip) {
     engine::ImageData image = Render("splash", 0, {}, 20);
@@ -144,7 +221,7 @@
     // Set after the fixture's reset and before the scene loads, so that the list is built from
     // this progress.
     game::GameData::SetLevelUnlockStatus(1);
-    engine::ImageData image = Render("level_select", 1, {{2, [] { Click("Play"); }}}, 12);
+    engine::ImageData image = Render("level_select", 1, {Press("Play")}, 10);
     ASSERT_GT(image.width, 0);
     // The list starts at its left end: cards of 300 units with 40 between, from 40 units in.
     const float left = -image.width * 1080.0f / image.height * 0.5f;
@@ -154,11 +231,7 @@
 }
 
 TEST_F(MenuDisplayTest, GarageShowsTheBikeAndItsBars) {
-    // Each step has a frame of its own, because it relies on the screen that the step before it
-    // opened.
-    engine::ImageData image = Render("garage", 1, {{2, [] { Click("Play"); }}, {3, [] { Click("Level0"); }},
-                                                   {4, [] { game::GarageController::Agent->SelectVehicle(3); }}},
-                                     40);
+    engine::ImageData image = Render("garage", 1, {Press("Play"), Press("Level0"), ShowBike(3)}, 36);
     ASSERT_GT(image.width, 0);
     // Bike 3's first bar (speed, 0.35 full) is lit at its start and dark past its end.
     const glm::vec3 filled = ColourAt(image, {470.0f - 180.0f, 40.0f + 130.0f - 16.0f});
@@ -171,17 +244,14 @@
     // The run goes on for 90 frames after the Buy click, which is 1.5 seconds at the fixed step of
     // 1/60.
     engine::ImageData image = Render("coin_shortage", 1,
-                                     {{2, [] { Click("Play"); }}, {3, [] { Click("Level0"); }},
-                                      {4, [] { game::GarageController::Agent->SelectVehicle(9); }},
-                                      {5, [] { Click("Buy"); }}},
-                                     5 + 90);
+                                     {Press("Play"), Press("Level0"), ShowBike(9), Press("Buy")}, 90);
     ASSERT_GT(image.width, 0);
     const glm::vec3 card = ColourAt(image, {-300.0f, 60.0f});
     EXPECT_GT(card.r, card.g + 0.15f) << "the red message card is shown";
 }
 
 TEST_F(MenuDisplayTest, RatingDialogWithChosenStars) {
-    engine::ImageData image = Render("rating", 1, {{2, [] { Click("Rate"); }}, {3, [] { Click("Star4"); }}}, 10);
+    engine::ImageData image = Render("rating", 1, {Press("Rate"), Press("Star4")}, 7);
     ASSERT_GT(image.width, 0);
     const glm::vec3 lit = ColourAt(image, {150.0f, 10.0f});      // the fourth star
     const glm::vec3 dim = ColourAt(image, {300.0f, 10.0f});      // the fifth
@@ -191,19 +261,21 @@
 }
 
 TEST_F(MenuDisplayTest, MainMenuAndGarageInArabic) {
-    for (const char* name : {"main_menu_arabic", "garage_arabic"}) {
+    struct Screen {
+        const char* name;
+        std::vector<Step> steps;
+        int settleFrames;
+    };
+    for (const Screen& screen : {Screen{"main_menu_arabic", {}, 30},
+                                 Screen{"garage_arabic", {Press("Play"), Press("Level0")}, 27}}) {
         game::ResetProcessState();
         // The language is chosen after the reset, so that the reset cannot undo it, and before the
         // scene builds its labels.
         Localisation::CurrentLanguage = GameLanguage::Arabic;
         Localisation::LoadLanguage();
-        std::vector<Step> steps;
-        // Wrapping the name in a std::string compares the letters; two char pointers would compare
-        // addresses. The main menu keeps an empty step list.
-        if (std::string(name) == "garage_arabic")
-            steps = {{2, [] { Click("Play"); }}, {3, [] { Click("Level0"); }}};
-        engine::ImageData image = Render(name, 1, steps, 30);
-        // Only the picture's existence is checked here; no colours or words are tested.
+        engine::ImageData image = Render(screen.name, 1, screen.steps, screen.settleFrames);
+        // Only the walk and the picture's existence are checked here; no colours or words are
+        // tested.
         ASSERT_GT(image.width, 0);
     }
 }
